The bridge test sends events from one background thread only, so its promise about order is checked in the easiest case. In real use several conversations can stream text at once, and the UI thread may send events too.

We want a test in which several threads, the UI thread among them, send events over the same period. Each sender's pieces must arrive complete, in the order sent, without duplicates and on the UI thread. A swapped or lost piece would garble a reply on the page. The existing checks for a single sender must stay as strict as they are.

The present event test starts one `std::thread`, sends ten events through `punte_.TrimiteEveniment`, joins the thread and then runs the event loop until ten events are in. It checks the name, the payload and the thread on which `eveniment` was emitted. That covers the conversion to `QString` and the hop to the UI thread, but it has a single sender. The comment beside it says that one thread's events keep their order, and with one sender nothing competes with that order.

The declaration of `TrimiteEveniment` promises more than this: it may be called from any thread, and the event reaches the page on the UI thread. Two things therefore go untested. One is several background threads sending over the same period, and the other is the UI thread itself being the sender. The second case matters because Qt can treat a same-thread call differently from a cross-thread one, depending on the connection type.

The order to check is the order within one sender, not a global one. When four threads run freely, the scheduler decides how their events interleave, so any fixed overall sequence would make the test flaky. What must hold is that the pieces of one event name count up from 0 with no gap. I give each sender its own event name, so the name identifies the sender on the receiving side.

The recording of events now lives inside the one test, as a local vector of pairs plus the `toatePeUI` flag. A second test needs the same recording, and copying the connect call would give two versions to keep in step. The fixture already records `raspuns` in its constructor, so I record `eveniment` there as well, into `evenimente_`. Each record holds the name, the payload and whether the slot ran on the main thread, which mirrors what `Raspuns` does for answers.

Moving the flag into each record loosens nothing. Today `toatePeUI` is false at the end if any event came in on the wrong thread. With `peFirulUI` in every record, the existing test checks each of its ten events separately, and a failure belongs to a particular event instead of to the whole run. The check for exactly ten events and the comparisons of name and payload remain.

The payload is built by the same expression in two places now, once for sending and once for the expected value. The new test would add three more, so I put it in a small function, `Bucata`. For `i` equal to 3 it returns `{"bucata":"3ă"}`, the same bytes as the present expression. The final "ă" is worth keeping, because it takes two bytes in UTF-8 and a wrong conversion to `QString` would show there.

In the new test four threads send 50 pieces each under the names `c0` to `c3`, and the UI thread sends another 50 under `ui` after it has started them. I join the threads before any assertion. A fatal assertion returns from the test function, and destroying a `std::thread` that is still joinable ends the whole process. The total to wait for is 250 events.

I do not want the test to decide when an event sent from the UI thread is delivered. It may be emitted inside the call or left for the event loop, and the declaration promises only the thread. Both give the same order within the `ui` name, so the check holds either way. For the same reason the test does not compare the position of `ui` events with those of the other senders.

The receiving side keeps a map from event name to the next expected piece. Suppose `c2` arrives as pieces 0, 2, 1. The second of them is compared with piece 1 and fails, and the third is compared with piece 2 and fails too, with the event name in the message. If `c2` arrives as 0, 1, 2 while pieces of `c0` fall between them, every comparison passes, because each name has its own counter. The present test has no input of this kind, since its ten events all carry one name and come from one thread.

A lost piece must fail as well. If one event never arrives, the wait for 250 runs out after the default 5000 ms and the assertion on it fails. If something is delivered twice, the wait could stop at 250 before the surplus shows, so I run the loop for another 100 ms and then require exactly 250. The answer test uses the same pause for the same purpose. Finally each of the five names must have reached 50, which rules out pieces arriving under a wrong name.

The vector needs no lock as long as the bridge does its job, because the slot then runs only on the UI thread, which is also the thread that reads the vector. If the bridge emitted directly on a sending thread, the slot would run there and the access would be a data race. The present test does not have that limit, because it joins its one sender before it reads its local vector. A lock would make such a failure tidier, but the fixture does without one for answers, and I keep the two recordings alike.

I considered putting the extra senders into the existing test instead. It compares by index, `primite[i]` against piece `i`, and that direct check is only possible with a single sender. Keeping it separate means that a failure there points to conversion or delivery, while a failure only in the new test points to several senders at once. The file also uses `std::vector` and `std::to_string` without including their headers itself, so I include `<string>` and `<vector>` now that more code depends on them.

@@ -5,7 +5,9 @@
 
 #include <QThread>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client/aplicatie/app.hpp"
 #include "client/aplicatie/operatii.hpp"
@@ -21,6 +23,16 @@
     bool peFirulUI;
 };
 
+// One event as the page gets it, and whether `eveniment` was emitted on the main thread.
+struct EvenimentPrimit {
+    QString nume;
+    QString json;
+    bool peFirulUI;
+};
+
+// Piece `i` of a conversation's text. It ends in "ă", so a wrong conversion to QString shows.
+std::string Bucata(int i) { return R"({"bucata":")" + std::to_string(i) + "ă\"}"; }
+
 class PunteTest : public ::testing::Test {
   protected:
     // Members are built in declaration order: the always-failing store before `app_`, and `app_`
@@ -35,12 +47,17 @@
                 // first.
                 raspunsuri_.insert({id, {ok, json, QThread::currentThread() == qApp->thread()}});
             });
+        QObject::connect(
+            &punte_, &Punte::eveniment, [this](const QString& nume, const QString& json) {
+                evenimente_.push_back({nume, json, QThread::currentThread() == qApp->thread()});
+            });
     }
 
     test::DepozitIndisponibil depozit_;
     App app_;
     Punte punte_{app_};
     std::multimap<QString, Raspuns> raspunsuri_;
+    std::vector<EvenimentPrimit> evenimente_;  // in the order of arrival
 };
 
 TEST_F(PunteTest, EveryCallSettlesOnceOnTheUiThread) {
@@ -84,28 +101,49 @@
 }
 
 TEST_F(PunteTest, EventsFromAnyThreadReachThePageOnTheUiThread) {
-    std::vector<std::pair<QString, QString>> primite;
-    bool toatePeUI = true;
-    QObject::connect(&punte_, &Punte::eveniment, [&](const QString& nume, const QString& json) {
-        primite.emplace_back(nume, json);
-        toatePeUI = toatePeUI && QThread::currentThread() == qApp->thread();
-    });
     // One thread's events keep their order: a conversation's pieces of text must not swap.
     std::thread([this] {
         for (int i = 0; i < 10; ++i) {
-            // The payload ends in "ă", checked after conversion against QString::fromUtf8 of the
-            // same bytes.
-            punte_.TrimiteEveniment("velmora:c1", R"({"bucata":")" + std::to_string(i) + "ă\"}");
+            punte_.TrimiteEveniment("velmora:c1", Bucata(i));
         }
     }).join();
-    ASSERT_TRUE(test::ruleazaPana([&] { return primite.size() >= 10; }));
-    ASSERT_EQ(primite.size(), 10u);
+    ASSERT_TRUE(test::ruleazaPana([&] { return evenimente_.size() >= 10; }));
+    ASSERT_EQ(evenimente_.size(), 10u);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(primite[i].first, "velmora:c1");
-        EXPECT_EQ(primite[i].second,
-                  QString::fromUtf8(R"({"bucata":")" + std::to_string(i) + "ă\"}"));
+        EXPECT_EQ(evenimente_[i].nume, "velmora:c1");
+        EXPECT_EQ(evenimente_[i].json, QString::fromUtf8(Bucata(i)));
+        EXPECT_TRUE(evenimente_[i].peFirulUI);
     }
-    EXPECT_TRUE(toatePeUI);
+}
+
+TEST_F(PunteTest, EventsFromSeveralThreadsKeepEachThreadsOrder) {
+    constexpr int kFire = 4;
+    constexpr int kBucati = 50;
+    std::vector<std::thread> fire;
+    for (int f = 0; f < kFire; ++f) {
+        fire.emplace_back([this, f] {
+            const std::string nume = "c" + std::to_string(f);
+            for (int i = 0; i < kBucati; ++i) punte_.TrimiteEveniment(nume, Bucata(i));
+        });
+    }
+    // The UI thread is a sender too.
+    for (int i = 0; i < kBucati; ++i) punte_.TrimiteEveniment("ui", Bucata(i));
+    for (std::thread& fir : fire) fir.join();
+
+    const size_t asteptate = (kFire + 1) * kBucati;
+    ASSERT_TRUE(test::ruleazaPana([&] { return evenimente_.size() >= asteptate; }));
+    test::ruleazaPana([] { return false; }, 100);  // a duplicate would arrive by now
+    ASSERT_EQ(evenimente_.size(), asteptate);
+    // The senders may interleave, but the pieces under one name must count up from 0.
+    std::map<QString, int> urmatoarea;
+    for (const EvenimentPrimit& e : evenimente_) {
+        EXPECT_EQ(e.json.toStdString(), Bucata(urmatoarea[e.nume]++)) << e.nume.toStdString();
+        EXPECT_TRUE(e.peFirulUI);
+    }
+    EXPECT_EQ(urmatoarea["ui"], kBucati);
+    for (int f = 0; f < kFire; ++f) {
+        EXPECT_EQ(urmatoarea[QStringLiteral("c%1").arg(f)], kBucati) << f;
+    }
 }
 }  // namespace
 }  // namespace velmora
